AND, OR and XOR do not take all the truth values their arguments give them. A written text TRUE or FALSE makes the call #VALUE!, although IF accepts the same text as a condition, in any case. XOR also gives a wrong answer for arrays computed from whole columns or rows, because a stretch of equal padding elements counts as a single element. AND, OR and XOR should accept these two texts as arguments, and XOR should count padded elements by their number. Other written texts stay #VALUE!, and texts in cells or arrays are still skipped.

The three functions share `logicalFold`, which walks the arguments and combines truth values two at a time through a lambda. The handling of `OperandKind::Text` there is unconditional: it sets `FormulaError::Value` and returns without looking at `a.text`. The comment above the template says something narrower, namely that a written text "that is no truth value" is #VALUE!. So the comment already promises that a text which is a truth value is accepted, and the code does not keep that promise.

The rule for reading such a text already exists in `toTruth`, which compares with "TRUE" and "FALSE" through `compareTextNoCase` and reports #VALUE! for anything else. Its declaration describes this as the way IF reads its condition. A user can therefore use "true" as an IF condition, but wrapping the same text in AND turns it into an error. That is the inconsistency I want to remove.

The second gap is in the array case. `forEachRun` calls its function with a value and a count, and a run of padding in a padded array arrives as one call with its length. The lambda in `logicalFold` leaves the `std::size_t` parameter unnamed and calls `take` once per run. For AND and OR this is harmless, because repeating a value changes neither a conjunction nor a disjunction. For XOR it is wrong, because the result is the parity of the TRUE values, and parity depends on how many there are.

Both gaps have the same root: the fold does not take in everything its arguments supply. I could handle the text inside the switch and leave the pairwise combination alone, but the run length has no good place in that design. Calling `take` in a loop `count` times would be correct, yet a whole column has 1048576 rows, so a single formula could loop about a million times over one constant value. Reducing the count to its parity before calling `take` would be fast, but it would put an XOR-only trick into code that all three functions share.

A tally is the simpler model. `TruthTally` keeps two numbers: `seen`, how many truth values were met, and `trues`, how many of them were TRUE. AND is then `trues == seen`, OR is `trues > 0`, and XOR is `trues % 2 != 0`. A run of any length costs at most two additions, and the `first` flag that seeded the accumulator goes away. `logicalFold` still takes one small lambda per function, but the lambda now reads the finished tally instead of joining two booleans.

The order of the values carries no information for these three functions, so replacing the step-by-step combination with counts gives the same answer wherever each element was already counted once. AND over TRUE, FALSE, TRUE has `seen` 3 and `trues` 2, which is FALSE, just as the pairwise combination gives. XOR over the same values has two TRUE values and is FALSE as well. The check for no values at all moves from `!seen` to `tally.seen == 0` and still gives #VALUE!.

For the text I add `truthFromText`, which sets its output and returns true for the two words, and returns false with the output untouched for anything else. `toTruth` uses it too, so IF and the three folding functions cannot drift apart in what they accept. I considered calling `toTruth` directly from `logicalFold`, but it takes a `Value`, and building one from an `Operand` would copy the string only to compare it. `toTruth` also reads an empty value as FALSE, which is a rule the fold has no use for.

Take `AND("TRUE", TRUE)`. At present the first argument reaches the text case and the call ends with #VALUE!, before the second argument is considered. With the tally, `truthFromText` reads TRUE, the boolean adds another, and both `seen` and `trues` are 2, so the result is TRUE. `OR("false", FALSE)` changes in the same way from #VALUE! to FALSE, whereas `AND("yes", TRUE)` and `AND("", TRUE)` remain #VALUE!.

For the padding, take `XOR(A:A="")` where only A1 and A2 hold something. The comparison probably yields a padded array with two kept elements, both FALSE, and a `fill` of TRUE for the 1048574 rows below. Today the fold sees FALSE, FALSE and a single TRUE, so it returns TRUE. With the count taken into account, `trues` is 1048574, which is even, so XOR correctly returns FALSE. With three filled cells the padding would be 1048573 elements, and TRUE is right both before and after, which makes this fault easy to miss.

The distinction between written texts and texts found in cells has to survive. `TruthTally::addValue` handles both cells and array elements: it returns an error value, adds numbers and booleans, and ignores the rest, so a cell holding the text TRUE is still skipped by `AND(A1:A3)`. In `logicalFold`, only an operand that is itself a text is read by `truthFromText`. That includes the text result of an expression such as `"TR"&"UE"`, not just a literal, and this seems right to me because IF makes no difference between the two either.

Error handling keeps its precedence. In a range, the first error found must win, so the lambda stops adding once `e` is set; the values it then ignores do not matter, because the function returns that error right after the walk. In an array, the walk stops at the first error, as it does now. An argument that is an error, or a text that is neither word, still ends the call at that argument, so `OR(TRUE, "abc")` is #VALUE! and does not short-circuit to TRUE.

Some sheets will show different results, and that is the point. A formula that today hides #VALUE! from `AND("TRUE", ...)` behind IFERROR will start to show the real answer, and an XOR over a whole-column comparison may flip. The info functions also call `toTruth`, but its results are the same for every value: the same two comparisons decide, `out` is written only on success, and another text still sets `FormulaError::Value`.

The counters are `std::size_t`, matching the count that `forEachRun` passes, rather than the `int` used for `seen` today. A full grid of padding is 1048576 by 16384 elements, which is about 17 billion and does not fit in a 32-bit `int`. On a 64-bit build the tally has ample room, even with many such arguments in one call.

Tests should pin down both words in mixed case for AND, OR and XOR, another text and an empty text giving #VALUE!, and a cell holding the text TRUE still being ignored beside a real boolean. For padding, XOR should be checked over a whole-column comparison with two and then three filled cells, since an even and an odd number of TRUE elements together prove that the length is used. One AND and one OR over the same array would show that those two are unaffected by it. A few IF conditions written as texts would cover the shared reading in `toTruth`.

@@ -9,39 +9,74 @@
 
 using K = ArgKind;
 
-// AND, OR and XOR see booleans and numbers; texts in references are skipped,
-// a written text that is no truth value is #VALUE!.
-template <typename Combine> void logicalFold(FunctionCall& c, Combine combine) {
-    int seen = 0;
-    bool acc = false;
-    bool first = true;
+// Reads the texts TRUE and FALSE, in any case; false, with out untouched,
+// for any other text.
+bool truthFromText(std::string_view text, bool& out) {
+    if (compareTextNoCase(text, "TRUE") == 0) {
+        out = true;
+        return true;
+    }
+    if (compareTextNoCase(text, "FALSE") == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The truth values met by AND, OR and XOR: how many, and how many of them
+// are TRUE. That is all the three need, and a long run of equal array
+// elements is added in one step.
+struct TruthTally {
+    std::size_t seen = 0;
+    std::size_t trues = 0;
+
+    void add(bool b, std::size_t count) {
+        seen += count;
+        if (b)
+            trues += count;
+    }
+    // Adds a cell's value, or an array element standing `count` times:
+    // numbers and booleans count, texts and empty values are passed over.
+    // Returns the error of an error value, else None.
+    FormulaError addValue(const Value& v, std::size_t count) {
+        if (v.isError())
+            return v.asError();
+        if (v.isNumber() || v.isBoolean())
+            add(v.asNumber() != 0.0, count);
+        return FormulaError::None;
+    }
+};
+
+// AND, OR and XOR see booleans and numbers; texts in references and arrays
+// are skipped. A written text counts when it is TRUE or FALSE, as in IF; any
+// other is #VALUE!. verdict(tally) gives the result.
+template <typename Verdict> void logicalFold(FunctionCall& c, Verdict verdict) {
+    TruthTally tally;
     for (int i = 0; i < c.argc; ++i) {
         const Operand& a = c.args[i];
-        auto take = [&](bool b) {
-            acc = first ? b : combine(acc, b);
-            first = false;
-            ++seen;
-        };
         switch (a.kind) {
         case OperandKind::Number:
         case OperandKind::Boolean:
-            take(a.number != 0.0);
+            tally.add(a.number != 0.0, 1);
             break;
         case OperandKind::Error:
             c.setError(a.error);
             return;
-        case OperandKind::Text:
-            c.setError(FormulaError::Value);
-            return;
+        case OperandKind::Text: {
+            bool truth = false;
+            if (!truthFromText(a.text, truth)) {
+                c.setError(FormulaError::Value);
+                return;
+            }
+            tally.add(truth, 1);
+            break;
+        }
         case OperandKind::Ref:
         case OperandKind::Range: {
             FormulaError e = FormulaError::None;
             c.cells.forEach(a.range, [&](int, int, const Cell& cell) {
-                const Value& v = cell.value;
-                if (v.isError() && e == FormulaError::None)
-                    e = v.asError();
-                else if (v.isNumber() || v.isBoolean())
-                    take(v.asNumber() != 0.0);
+                if (e == FormulaError::None)
+                    e = tally.addValue(cell.value, 1);
             });
             if (e != FormulaError::None) {
                 c.setError(e);
@@ -50,13 +85,11 @@
             break;
         }
         case OperandKind::Array: {
-            // Elements count as cells do: texts are passed over.
+            // Elements count as cells do: texts are passed over. A run of
+            // padding counts with its length, which XOR depends on.
             FormulaError e = FormulaError::None;
-            a.array->forEachRun([&](const Value& v, std::size_t) {
-                if (v.isError())
-                    e = v.asError();
-                else if (v.isNumber() || v.isBoolean())
-                    take(v.asNumber() != 0.0);
+            a.array->forEachRun([&](const Value& v, std::size_t count) {
+                e = tally.addValue(v, count);
                 return e == FormulaError::None;
             });
             if (e != FormulaError::None) {
@@ -69,10 +102,10 @@
             break;
         }
     }
-    if (!seen)
+    if (tally.seen == 0)
         c.setError(FormulaError::Value);
     else
-        c.setBoolean(acc);
+        c.setBoolean(verdict(tally));
 }
 
 // The chosen argument becomes the result; the arguments are dropped after
@@ -151,11 +184,8 @@
     case ValueType::Text:
         break;
     }
-    bool isTrue = compareTextNoCase(v.asText(), "TRUE") == 0;
-    if (isTrue || compareTextNoCase(v.asText(), "FALSE") == 0) {
-        out = isTrue;
-        return true;
-    }
+    if (truthFromText(v.asText(), out))
+        return true;
     error = FormulaError::Value;
     return false;
 }
@@ -178,13 +208,13 @@
     t.push_back({"IFS", 2, 254, {K::Scalar}, ifs});
     t.push_back({"SWITCH", 3, 254, {K::Scalar}, switchOf});
     t.push_back({"AND", 1, 255, {K::Any}, [](FunctionCall& c) {
-                     logicalFold(c, [](bool a, bool b) { return a && b; });
+                     logicalFold(c, [](const TruthTally& n) { return n.trues == n.seen; });
                  }});
     t.push_back({"OR", 1, 255, {K::Any}, [](FunctionCall& c) {
-                     logicalFold(c, [](bool a, bool b) { return a || b; });
+                     logicalFold(c, [](const TruthTally& n) { return n.trues > 0; });
                  }});
     t.push_back({"XOR", 1, 255, {K::Any}, [](FunctionCall& c) {
-                     logicalFold(c, [](bool a, bool b) { return a != b; });
+                     logicalFold(c, [](const TruthTally& n) { return n.trues % 2 != 0; });
                  }});
     t.push_back({"NOT", 1, 1, {K::Boolean}, [](FunctionCall& c) { c.setBoolean(!c.flag(0)); }});
     t.push_back({"TRUE", 0, 0, {K::Scalar}, [](FunctionCall& c) { c.setBoolean(true); }});
